GameManager.cpp repeats itself in places where the copies can drift apart. ScreenResolutionFor checks the side limit once per orientation. LoadData spells out the same load-or-default expression for the settings and the player record. SaveData names its three preference keys once to store the records and again for the "saved" trace event, so a record added later could be stored without being traced. Please remove this repetition so that these rules are each stated once. Behaviour must stay the same: render sizes, loaded records, stored values, the trace event and return values.

The repetition sits in three functions. In ScreenResolutionFor, the landscape branch compares screenWidth with MAX_SCREEN_SIDE and the other path compares screenHeight with the same constant, and both return std::nullopt when the side is small enough. That is one rule, "the longer side already fits", written twice. In LoadData, the settings and the player record both go through PrefsUtils::LoadClass followed by value_or with the matching first-run function. In SaveData, the three PREFS_KEY constants appear in the save calls and then again in the "keys" array of the trace event.

The SaveData copy is the one most likely to cause trouble. Nothing ties the traced keys to the keys that are really passed to PrefsUtils. Someone who adds a fourth save call has to remember the array further down, and forgetting it compiles cleanly and leaves a trace that under-reports what was stored. I want the trace list to be a by-product of the save calls. A small local lambda, traced, appends the key to a JSON array and returns it, so each call reads SaveClass(traced(key), record). The key is then written once, and its position in the array follows the order of the calls.

I considered one helper that both stores a record and notes its key. The owned characters go through SaveList while the other two records go through SaveClass, so such a helper would need two overloads, or it would have to build the JsonSerialization wrapper itself and repeat what SaveList does. Wrapping only the key avoids both and leaves the PrefsUtils calls recognisable. The order of work also matters here: Flush still has to come after the three saves, and its result still decides both the "ok" field and the return value.

For loading, a file-local template LoadOrFirstRun takes the key and the first-run value and deduces the record type from that value. This also removes the explicit CommonLibrary::SettingInfo and CommonLibrary::PlayerInfo template arguments, which are qualified because GameManager has member functions with the same names. The first-run value is built whether or not the load succeeds today, since it is an argument of value_or, and it is still built eagerly as a function argument, so the cost is the same. I leave the owned character list out of the helper. LoadList never returns an optional, and an empty stored list has to count as missing, which is a different rule from the one value_or expresses.

For the resolution, I test std::max(screenWidth, screenHeight) against MAX_SCREEN_SIDE before computing the aspect. When the height is smaller than the width, the maximum is the width; otherwise it is the height, including for a square screen. The single test therefore gives the same answer as the two it replaces. The check for non-positive sizes stays in front of it, so the division is as safe as before. The floating-point expressions do not change, which matters because the cast to int truncates and a rearranged formula could move a result by one pixel.

Some values show the equivalence. For 1280x720, the present code enters the landscape branch, finds 1280 <= 1334 and returns std::nullopt; the new code finds a maximum of 1280 and returns the same. For 1920x1080, both versions pass the limit and compute 1334 / 1.778, which truncates to 750, so the result is 1334x750. For 1080x1920, the aspect is 0.5625 and the product with 1334 is 750.375, so both give 750x1334.

For SaveData, the event today has "keys" holding the setting, player info and owned character list keys in that order, followed by "ok". The new code starts from an explicit JSON array and pushes the same three strings in the same order, so the emitted fields are identical. Starting from eng::Json::array() makes the type plain instead of leaving it to how a nested brace list is interpreted.

No declaration changes, so callers such as the result screen, which calls SaveData, need no attention. Tests should pin a landscape, a portrait and a square size just at and just above 1334, because that is where a wrong merge of the two limits would appear. A trace sink that compares the whole "saved" event, including key order, would guard the other half. A load with a missing settings value and a readable player record would confirm that the fallback still works per record.

@@ -10,6 +10,16 @@
 
 namespace CommonLibrary {
 
+namespace {
+
+// The record stored under `key`, or `firstRun` when there is none or it is unreadable.
+template <class T>
+T LoadOrFirstRun(const char* key, T firstRun) {
+    return PrefsUtils::LoadClass<T>(key).value_or(std::move(firstRun));
+}
+
+}  // namespace
+
 // Chooses the render size and language flag for start-up, and holds the three saved records in
 // memory between one load and explicit saves. Initialize sets the flag, then LoadData fills each
 // record from the preferences store or from its first-run default. Later changes stay in memory
@@ -17,16 +27,13 @@
 // RaiseInitializedEvent drains and Initialize does not touch.
 std::optional<GameManager::Resolution> GameManager::ScreenResolutionFor(int screenWidth, int screenHeight) {
     if (screenWidth <= 0 || screenHeight <= 0) return std::nullopt;
+    if (std::max(screenWidth, screenHeight) <= MAX_SCREEN_SIDE) return std::nullopt;
     const float aspect = static_cast<float>(screenWidth) / static_cast<float>(screenHeight);
     const float side = static_cast<float>(MAX_SCREEN_SIDE);
-    if (screenHeight < screenWidth) {
-        if (screenWidth <= MAX_SCREEN_SIDE) return std::nullopt;
-        // The cast drops the fraction: 1920x1080 has an aspect of about 1.778, and 1334 / 1.778 is
-        // about 750.4, so the result is 1334x750.
-        return Resolution{MAX_SCREEN_SIDE, static_cast<int>(side / aspect)};
-    }
+    // The cast drops the fraction: 1920x1080 has an aspect of about 1.778, and 1334 / 1.778 is
+    // about 750.4, so the result is 1334x750.
+    if (screenHeight < screenWidth) return Resolution{MAX_SCREEN_SIDE, static_cast<int>(side / aspect)};
     // Square screens land here too, since the test above is strict: 2000x2000 becomes 1334x1334.
-    if (screenHeight <= MAX_SCREEN_SIDE) return std::nullopt;
     return Resolution{static_cast<int>(aspect * side), MAX_SCREEN_SIDE};
 }
 
@@ -69,10 +76,8 @@
     // Set before reading, so a later call cannot replace records changed in memory; DeleteData
     // does not reset it.
     isDataLoaded = true;
-    settingInfo = PrefsUtils::LoadClass<CommonLibrary::SettingInfo>(Skirmora::Define::PREFS_KEY_SETTING)
-                      .value_or(FirstRunSettingInfo());
-    playerInfo = PrefsUtils::LoadClass<CommonLibrary::PlayerInfo>(Skirmora::Define::PREFS_KEY_PLAYERINFO)
-                     .value_or(FirstRunPlayerInfo());
+    settingInfo = LoadOrFirstRun(Skirmora::Define::PREFS_KEY_SETTING, FirstRunSettingInfo());
+    playerInfo = LoadOrFirstRun(Skirmora::Define::PREFS_KEY_PLAYERINFO, FirstRunPlayerInfo());
     ownedCharaList = PrefsUtils::LoadList<OwnedCharaData>(Skirmora::Define::PREFS_KEY_OWNEDCHARALIST);
     // A stored list that is empty counts as missing too, so a load always leaves at least the
     // starter character.
@@ -80,16 +85,18 @@
 }
 
 bool GameManager::SaveData() {
-    PrefsUtils::SaveClass(Skirmora::Define::PREFS_KEY_SETTING, settingInfo);
-    PrefsUtils::SaveClass(Skirmora::Define::PREFS_KEY_PLAYERINFO, playerInfo);
-    PrefsUtils::SaveList(Skirmora::Define::PREFS_KEY_OWNEDCHARALIST, ownedCharaList);
+    // Each key passes through `traced` on its way to the store, so the trace names what was saved.
+    eng::Json savedKeys = eng::Json::array();
+    const auto traced = [&savedKeys](const char* key) {
+        savedKeys.push_back(key);
+        return key;
+    };
+    PrefsUtils::SaveClass(traced(Skirmora::Define::PREFS_KEY_SETTING), settingInfo);
+    PrefsUtils::SaveClass(traced(Skirmora::Define::PREFS_KEY_PLAYERINFO), playerInfo);
+    PrefsUtils::SaveList(traced(Skirmora::Define::PREFS_KEY_OWNEDCHARALIST), ownedCharaList);
     // Must follow the three saves; its result alone decides the return value.
     const bool durable = PrefsUtils::Flush();
-    eng::Trace::Emit("saved",
-                     eng::Json{{"keys",
-                                {Skirmora::Define::PREFS_KEY_SETTING, Skirmora::Define::PREFS_KEY_PLAYERINFO,
-                                 Skirmora::Define::PREFS_KEY_OWNEDCHARALIST}},
-                               {"ok", durable}});
+    eng::Trace::Emit("saved", eng::Json{{"keys", std::move(savedKeys)}, {"ok", durable}});
     return durable;
 }
 
